The record store tests cover listing and deleting but not RecordStore::replaceRecordStore, so a mistake in how it cuts data could lose saved bytes unnoticed. Pin down full, partial and empty data, replacement of longer content, creation of a missing store, and refusal of a zero record size.

The comment that opens the tests lists what they cover: argument checks, platform statuses, closed stores, listeners, listing, deleting and sharing one store. Replacing a store's content is absent from that list. RecordStore declares replaceRecordStore with a precise contract: the data is cut into records of at most recordSize bytes, ids start at 1, the store is created when missing, and empty data leaves no records. Without a case here, a slip in the cutting arithmetic would not fail these tests.

I want the test to compare the whole resulting content, not only a record count. A small local lambda replaces the store, reopens it without creating it, and joins the records from id 1 up to getNumRecords, with a bar after each one. A wrong id makes getRecord throw, and a wrong cut changes the text. The RecordStore object is closed before each further replacement, because the contract does not say what an object that is still open sees afterwards, and I do not want to fix that behaviour by accident.

The inputs follow the boundaries. With "abcdefg" and a size of 3, the expected text is "abc|def|g|", so the short tail has to survive. The store holds four records beforehand, so a leftover fourth one would show up. "xyz" with the same size must give "xyz|", without an empty extra record when the length is an exact multiple. Empty data must give an empty text. At present none of these inputs is tried, so losing the final "g" would pass.

A recordSize of 0 must throw IllegalArgumentException, since no cutting is possible with it. The missing store comes last, under a name of its own: reopening it with create set to false succeeds only if the replacement made it. A failing platform and a crash halfway need other means to provoke, so I leave them out. The opening comment has to mention replacing as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // javax.microedition.rms.RecordStore: argument checks and their order, the
-// exceptions of each platform status, closed stores, listeners, listing and
-// deleting, and two objects (and two threads) on one store.
+// exceptions of each platform status, closed stores, listeners, listing,
+// deleting and replacing, and two objects (and two threads) on one store.
 #include <functional>
 #include <set>
 #include <string>
@@ -297,6 +297,26 @@
     EXPECT_EQ((*ids)[0], 2);
 }
 
+TEST_F(RecordStoreTest, ReplacingLeavesOnlyTheNewDataCutIntoRecords) {
+    // Replaces the store's content and returns its records from id 1 on, each followed by a bar.
+    const auto replaced = [](const char* name, const std::string& data, jint recordSize) {
+        RecordStore::replaceRecordStore(java::lang::String::_VM_fromUTF8(name), bytes(data), recordSize);
+        VMPtr<RecordStore> store = open(name, false);
+        std::string records;
+        for (jint id = 1; id <= store->getNumRecords(); ++id) records += text(store->getRecord(id)) + "|";
+        store->closeRecordStore();
+        return records;
+    };
+    VMPtr<RecordStore> before = open("cut");
+    for (const char* content : {"one", "two", "three", "four"}) add(before, content);
+    before->closeRecordStore();
+    EXPECT_EQ(replaced("cut", "abcdefg", 3), "abc|def|g|");  // the last record is shorter
+    EXPECT_EQ(replaced("cut", "xyz", 3), "xyz|");            // no empty record after an exact fit
+    EXPECT_EQ(VM_THROWN_CLASS(replaced("cut", "abc", 0)), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(replaced("cut", "", 3), "");
+    EXPECT_EQ(replaced("made by replacing", "abcdef", 3), "abc|def|");
+}
+
 // Two objects on one store, one of them on a second runtime thread: every
 // add gets an id of its own and every record stays readable.
 TEST_F(RecordStoreTest, TwoObjectsOnOneStoreNeverOverwriteEachOther) {
